The desktop log cannot be opened from the program when its path contains a character that has a meaning in URLs. The front end sends "file://" followed by the plain path, so a directory named "c#" or "100%25" makes open_external_url refuse the program's own log. The log should open wherever the data directory lies, and the desktop's handler should receive a correctly escaped address, also for a path with a lone percent sign, which goes out unescaped today. Addresses that are already escaped, other schemes, other files and the error texts must behave as they do now.

open_external_url gives the caller's text straight to parse_url, and for a file address may_open_outside then asks names_desktop_log whether the path is that of desktop.log. The comment above names_desktop_log says how the front end writes that address: "file://" followed by the path. Nothing in that convention escapes the path, so the text is a plain path with a prefix, and it is a correct URL only as long as the path contains no character that a URL treats as syntax.

The parser follows the WHATWG rules, so it ends the path at "#" or "?", reads a backslash in a file address as a slash, and drops tabs and line breaks. A percent sign passes the parser, but names_desktop_log then calls percent_decode on the path, which changes any "%" that two hex digits follow. In each of these cases the decoded path is no longer the one desktop_log_path returns, the comparison fails, and the user is told that only certain addresses "and the desktop log" open outside the program, although the log is what was asked for.

Take a log at /data/c#/desktop.log. The text is file:///data/c#/desktop.log, which parses into the path /data/c and the fragment /desktop.log. The present code compares /data/c with /data/c#/desktop.log and refuses. With the new lines the text equals the prefix plus the log's path, so the path is escaped first. The parser then sees file:///data/c%23/desktop.log, the decoded path matches, and that address goes to the Host.

The percent sign needs the same care. For a directory literally named 100%25, the present code decodes /data/100%25/desktop.log to /data/100%/desktop.log and refuses it. Escaping gives /data/100%2525/desktop.log, which decodes once to the real name. A lone percent sign, as in "50% off", is accepted today because percent_decode leaves it alone, but the address goes out as 50%%20off. After the change it goes out as 50%25%20off, which is the proper spelling. That is the one difference for an address that already works.

The obvious place for a fix is the front end, which could escape the path before it sends it. I prefer to do it here, because the existing comment already records the plain form as what this code receives. Loosening names_desktop_log instead, for example by joining the query and fragment back onto the path, would repair the comparison for "#" and "?", but href() would still hand the desktop an address that names a different file. The text has to be right before it is parsed, so that the address that is checked is also the address that is sent.

Escaping must not touch other input. A caller may already send file:///data/c%23/desktop.log, and escaping its "%" again would break an address that works now. So I escape only when what follows "file://" is exactly the text of desktop_log_path(), and return any other text as given. If a path could be read both ways, the literal reading wins, and that reading still names the log.

I escape only the characters that the parser would drop or read as syntax, plus "%": that is "%", "?", "#", backslash, tab, line feed and carriage return. Spaces and non-ASCII letters stay in the text, because the parser percent-encodes them itself. As a result, a log path without any of those seven characters reaches parse_url as the same text as today and yields the same href(). A full encoder of my own would risk spelling ordinary paths differently from the parser.

The literal match does not replace the existing check. The escaped text still goes through parse_url and may_open_outside, so names_desktop_log still decides about file addresses, with canonical_or_self resolving symlinks on both sides. Its comment has to change, since the remark about the front end now belongs to the prefix constant, and the function itself only needs to say what it compares.

Parsing, judging and choosing the outgoing text now have an extra step in front of them, so I put them into one helper that returns either the address or the reason for refusing it. open_external_url then adds kOpenUrlFailed in front of that reason in one place. Both texts stay the same: the parser's own reason for a bad URL, and kOpenUrlRefused for an address that may not go out. The log line at the start still comes before every check and still uses the caller's text.

The comparison with the log's path runs only for text that begins with "file://" in lower case, so web, mail and telephone addresses do not need the path at all. A text such as FILE:///data/desktop.log skips the escaping and is parsed as it is now. No declaration in the header changes, and the command dispatcher, which passes the page's URL through open_external_url, keeps calling it in the same way.

Tests with the headless host should place the data directory under a name with "#", then "?", then "%25", send the plain form, and expect the escaped address to be recorded. One test should send the already escaped form and expect it to arrive without a second round of escaping. Another should send a different file whose name contains "#" and expect the present refusal text. An ordinary log path should still produce exactly the address it produces today.

@@ -2,11 +2,14 @@
  * Carries out the commands that move the main window, come back to it or hand an address to the
  * desktop. Each call is logged before its checks, so a refused one still leaves a line in
  * desktop.log. The Host receives addresses in parsed form, while log lines and events carry the
- * redacted form.
+ * redacted form. The address of the desktop log is the one text that is escaped before it is
+ * parsed, because the front end builds it from the plain path.
  */
 #include "launch/remote_window_nav.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/desktop_log.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr char kDesktopLogEvent[] = "desktop-log";
+// The front end opens the log as this prefix followed by the log's path, with nothing in the path
+// escaped.
+constexpr std::string_view kFilePrefix = "file://";
 
 // Resolves symlinks and ".." in the part of the path that exists, so a file not yet created can
 // still be compared; on an error the path is compared as given.
@@ -28,7 +34,36 @@
   return ec ? path : canonical;
 }
 
-// The front end opens the log as "file://" followed by its path.
+// Escapes the characters of a plain path that would not survive being read as a URL: "/c#/a" gives
+// "/c%23/a". Spaces and non-ASCII letters are left to the parser, which escapes them itself.
+std::string escape_url_syntax(std::string_view path) {
+  constexpr std::string_view kSyntax = "%?#\\\t\n\r";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (const char c : path) {
+    if (kSyntax.find(c) == std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// The log's address as the front end writes it comes back with its path escaped. Any other text
+// comes back as given, so an address that is escaped already is not escaped twice.
+std::string escape_log_address(std::string_view url) {
+  if (!url.starts_with(kFilePrefix)) return std::string(url);
+  const std::string_view path = url.substr(kFilePrefix.size());
+  if (path != desktop_log_path().string()) return std::string(url);
+  return std::string(kFilePrefix) + escape_url_syntax(path);
+}
+
+// True when `url` has an empty host and its decoded path leads to the log.
 bool names_desktop_log(const Url& url) {
   if (url.host != std::optional<std::string>("")) return false;
   const std::filesystem::path path = percent_decode(url.path_text());
@@ -38,6 +73,16 @@
 bool may_open_outside(const Url& url) {
   if (url.scheme == "http" || url.scheme == "https" || url.scheme == "mailto" || url.scheme == "tel") return true;
   return url.scheme == "file" && names_desktop_log(url);
+}
+
+// The address the desktop's handler is given for `url`, or the reason why it is given none.
+std::expected<std::string, std::string> outside_address(std::string_view url) {
+  const auto parsed = parse_url(escape_log_address(url));
+  if (!parsed) return std::unexpected(parsed.error());
+  if (!may_open_outside(*parsed)) return std::unexpected(std::string(window_texts::kOpenUrlRefused));
+  // Passes on the parsed form, the same one may_open_outside judged, rather than the caller's
+  // text.
+  return parsed->href();
 }
 
 }  // namespace
@@ -84,15 +129,9 @@
 
 std::expected<void, DesktopError> open_external_url(Host& host, std::string_view url) {
   desktop_log(window_texts::kLogOpenExternalUrl + url_for_log(url));
-  auto parsed = parse_url(url);
-  if (!parsed) return std::unexpected(DesktopError::message(window_texts::kOpenUrlFailed + parsed.error()));
-  if (!may_open_outside(*parsed)) {
-    return std::unexpected(
-        DesktopError::message(std::string(window_texts::kOpenUrlFailed) + window_texts::kOpenUrlRefused));
-  }
-  // Passes on the parsed form, the same one may_open_outside judged, rather than the caller's
-  // text.
-  if (auto opened = host.open_external(parsed->href()); !opened) {
+  const auto address = outside_address(url);
+  if (!address) return std::unexpected(DesktopError::message(window_texts::kOpenUrlFailed + address.error()));
+  if (auto opened = host.open_external(*address); !opened) {
     return std::unexpected(
         DesktopError::message(window_texts::kOpenUrlFailed + display_desktop_error(opened.error())));
   }
